Looking up an SLP attribute returns its value exactly as carried, so a comma sent as `\2c` reaches the caller as those three characters. Values should come back with their hex escapes decoded, so that callers get the text the server meant.

Once `slp_attribute_value` has matched the tag, it returns `pair.substr(equals + 1)` as a plain copy. SLPv2 attribute lists use commas, parentheses and similar characters as syntax, so a sender has to write such a character inside a value as a backslash and two hex digits. Nothing turns that back. For `(location=Room 2\2c East)` and the tag `location`, the present result is `Room 2\2c East`, and each caller would have to know the wire escaping to make use of it.

I decode at the return, on the value alone, and not on the whole list beforehand. Decoding the list first would turn an escaped `)` or `=` into a real one before the pair is split, and the value could then be cut in the wrong place. After the split, a decoded character can no longer be taken for syntax. The tag comparison stays as it is. With the new lines, the example gives `Room 2, East`.

The decoder is a small helper beside `join_responders`. It accepts hex digits in either case and makes a single pass, so `a\5c2c` becomes `a\2c` and is not decoded again into a comma. A backslash that lacks two hex digits behind it is kept: `50\2` and `a\zz` come back unchanged. The lookup already uses an empty optional to say that there is no match, so rejecting a sloppy value that way would hide an attribute that is present. An escape may also stand for a control or non-ASCII byte, which `std::string` holds without trouble.

Server discovery looks up `tls`, whose value is normally a bare `1`; without a backslash, the result is the same as today. Tests should pin down the decoded comma, an escaped closing parenthesis, upper and lower case digits, the single pass over `\5c`, and an incomplete escape at the end of a value. It still has to be checked that no existing test expects a raw escape.

@@ -77,6 +77,27 @@
         list += address;
     }
     return list;
+}
+
+// Attribute values carry reserved characters as a backslash and two hex digits: "a\2cb" is "a,b".
+// A backslash without two hex digits behind it is kept as it stands.
+std::string decode_escapes(std::string_view text) {
+    const auto digit = [](char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    };
+    std::string plain;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && text.size() - at > 2 && digit(text[at + 1]) >= 0 && digit(text[at + 2]) >= 0) {
+            plain += static_cast<char>(digit(text[at + 1]) * 16 + digit(text[at + 2]));
+            at += 2;
+        } else {
+            plain += text[at];
+        }
+    }
+    return plain;
 }
 
 // An authentication block's length covers its descriptor and length fields as well.
@@ -254,7 +275,8 @@
         // Items without an equals sign are passed over. The split is at the first one, so a value
         // may itself contain '='.
         if (equals != std::string_view::npos && same(pair.substr(0, equals), tag)) {
-            return std::string(pair.substr(equals + 1));
+            // Decoded only after the split, so an escaped '=' or ')' is never taken for syntax.
+            return decode_escapes(pair.substr(equals + 1));
         }
         at = close + 1;
     }
